When a painted row has text in column 80, the simulated console follows it with an erase-to-end sequence, and terminals that delay the wrap then blank that last character. The last column should stay intact on such terminals. Rows that end earlier should be sent as they are today.

In `render`, each non-blank row is sent as a cursor position, the text up to its last non-space character, and then `ESC[K`. That is fine as long as the text stops before the right edge, because the cursor then stands just after the text. When the text fills column 80, many terminals, including VT100-style ones and xterm, do not wrap at once. The cursor stays on column 80 with the wrap pending, and `ESC[K` erases from the cursor inclusive, so the character just written disappears.

Take a row of 80 characters that ends in "7". Here `end` is 79, the present lines send all 80 characters and then `ESC[K`, and a terminal with delayed wrap shows a blank where the "7" belongs. With the new condition, `end + 1` is 80, which is not less than `kSimCols`, so the row is sent without the erase and the "7" stays. For a row whose last character is in column 79, `end + 1` is 79, so `ESC[K` still goes out exactly as before and only touches column 80. Full rows probably come from script raw text or from a status layout that moves columns to the right, since the session passes both to `paintStatus`.

I considered dropping `ESC[K` altogether, because the paint starts with erase display, and I considered sending it ahead of the text. Both would change the bytes of every row, and a monitor reading the console might notice. Skipping the erase only where nothing can follow the text keeps the difference to the rows that are wrong today. The test has to use `end` and not `line.size()`, because `line` also holds the attribute sequences once a mark is inserted.

The comment at the top promises an erase for every non-blank row, so it needs the exception. The comment on trailing spaces needs it too, and its "at 555" reference helps nobody, so it goes. A test should place text that ends exactly in column 80 and check that no `ESC[K` follows it, and that text ending in column 79 still gets one. A grid comparison catches this only if `ConsoleGrid` models the delayed wrap, which still has to be checked, so I would assert on the bytes of `body`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Screen painting for the simulated console. Each screen is laid out on a 24 x 80 canvas and
-// sent as erase display followed by one cursor-positioned, erased-to-end row per non-blank row,
-// so the result never depends on how the far end treats line ends.
+// sent as erase display followed by one cursor-positioned row per non-blank row, so the result
+// never depends on how the far end treats line ends. Each row is erased to its end after the
+// text, unless the text already reaches the last column.
 #include "screens.h"
 
 #include <algorithm>
@@ -115,8 +116,9 @@
         std::string out = std::string(kEsc) + "[0m" + kEsc + "[?25l" + kEsc + "[2J";
         for (int row = 1; row <= kSimRows; ++row) {
             const std::string &text = m_rows[row - 1];
-            // Trailing spaces are not sent. The erase-to-end sequence at 555 clears whatever the
-            // far end still shows after the text.
+            // Trailing spaces are not sent. The erase-to-end sequence after the text clears
+            // whatever the far end still shows there; a row that fills all columns has no such
+            // rest and goes without it.
             const size_t end = text.find_last_not_of(' ');
             if (end == std::string::npos)
                 continue;
@@ -137,7 +139,11 @@
                 line.insert(static_cast<size_t>(mark.col - 1), std::string(kEsc) + "[7m");
             }
             out += line;
-            out += std::string(kEsc) + "[K";
+            // After a character in the last column, a terminal that delays the wrap keeps the
+            // cursor on that character, and erase-to-end would blank it. The test uses end because
+            // line may also hold attribute sequences by now.
+            if (end + 1 < static_cast<size_t>(kSimCols))
+                out += std::string(kEsc) + "[K";
         }
         return out;
     }
